The import dialog disagrees with itself about file types. Its file dialog offers REPORT.BFR or BOOK.XLS, but OK then drops the path without a message. A measuring protocol type with several patterns, such as "*.txt;*.csv", or with an upper-case one, is always refused, while an extension in a folder name lets a wrong file through. Dots in folder names can open the file dialog in the wrong folder, a cancelled dialog can leave a bare pattern as the path, and longer extensions are remembered truncated. Please make the choice of a file and its check at OK follow the same rules for all four file kinds.

I start with cmdOK_Click, because that is where the user loses work. For kind 1 it looks for ".bfr", ".xml" or ".qdx" in box.text, and for kind 2 it looks for ".xlsx" or ".xls". Both searches are case-sensitive. Kinds 3 and 4 put the path in lower case first, so the four kinds already follow two different rules inside one switch.

The file dialog does not share that strictness. ClsDialog turns the filter into name filters whose patterns match letters in either case, so a file with an upper-case extension is offered like any other. Take "C:\Daten\REPORT.BFR" with kind 1. Today none of the three searches succeeds, abgelehnt becomes true, and both the box and the remembered path are cleared. No message appears, because only kind 3 calls inform. The user sees an empty box after choosing a perfectly good file.

Kind 3 has its own version of the problem. It takes the odd pieces of m_sProtokoll as patterns and searches the lower-case path for everything from the first dot on. For "Text|*.txt;*.csv" that text is ".txt;*.csv", which no normal path contains, so "D:\m\a.csv" is refused with the message kTextTypeNotAvailable. NameFilters accepts several patterns separated by ";", so the dialog offers that file. A pattern written "*.TXT" fails as well, because the path is in lower case and the pattern is not.

The same searches are also too generous in one respect: they run over the whole path. "D:\alt.bfr\liste.doc" passes for kind 1, because the folder name contains ".bfr". What should count is the name of the file.

cmdDatei_Click has related weaknesses. It finds the start folder by locating an extension with indexOf and then searching backwards for a separator. For kind 4 the search text is just ".", so in "D:\v1.2\teile.dat" it stops at index 5, inside the folder name. The last separator before that is at index 2, and the dialog opens in "D:\" instead of "D:\v1.2\". Kind 1 behaves the same way while no extension is remembered, and so does kind 3.

The last separator of the path already marks the end of the folder, so the extension is not needed for this at all. I therefore drop the search text and take everything up to the last slash of either kind. For "C:\a\b.bfr" the result is still "C:\a\", and a path without a separator still gives an empty start folder. An empty box still starts in Arbeitspfad.

The check after ShowOpen is the next point. With CancelError off, a cancelled dialog may leave the pattern in FileName, and kind 1 recognises only "*.qdx", "*.xml" and "*.bfr" literally. After REPORT.BFR is chosen, ImportBerichtExt holds "BFR", so the next dialog is given "*.BFR". If the user cancels it, that text matches none of the three and is taken as a path, into the box and the memory. Kinds 3 and 4 refuse any name containing "*", and that test suits kinds 1 and 2 as well, so it becomes the single rule.

This rule only works if the preset name really contains "*". I build it as "*." plus the remembered extension, or plus the first extension the kind allows, or "*.*" when the kind allows none. This replaces the derivation for kind 3 with its filter.right(5) fallback, which could produce text without an asterisk. ShowOpen never proposes FileName to the user, so the simpler derivation changes nothing on screen.

The remembered extension is cut with f.right(3). That is right for "x.bfr", but a protocol file "werte.xlsx" leaves "lsx", and a name without any extension leaves its last three letters. I take the text behind the last dot of the file name instead, or an empty text if there is no dot. Three-letter extensions give the same value as before, in the same spelling. Other readers of ImportTeilExt probably expect just an extension, but that should be checked for code that assumes exactly three characters.

The obvious small repair would be to add toLower to cases 1 and 2 in cmdOK_Click. It would cure REPORT.BFR but leave the pattern lists, the folder names and the cancelled dialog alone, and the rules would stay spread over two functions. I prefer one helper, erlaubteEndungen, that states the extensions of a kind, and one helper, typErlaubt, that applies them. cmdDatei_Click takes its default pattern from the same list that cmdOK_Click checks against.

I considered reading the extensions of kinds 1, 2 and 4 from their filter texts too, as kind 3 must. Those filters are partly built from ResText, and the check at OK should not depend on how a translated description is written. So these kinds keep a fixed list, and only kind 3 parses m_sProtokoll. An empty protocol text still gives no extension, so the path is refused with the message as it is today.

I deliberately keep one tolerance. The check still asks whether the file name contains the dot and extension, not whether it ends with them. "mappe.xlsm" passes today because it contains ".xls", and a strict comparison would take that away without anyone asking for it. A protocol pattern "*.*" yields the extension "*", which ordinary file names do not contain, so it is refused as before. A malformed pattern "*." now contributes nothing, whereas today its bare dot matches almost any path.

The outcome of a refusal stays as it is. The box and the remembered path are cleared, hidden is still set, and only kind 3 explains itself. Accepting upper-case names means the import dispatcher now receives paths such as "C:\Daten\REPORT.BFR" for kinds 1 and 2. If it picks a reader by comparing extensions, that comparison has to ignore case as well, which still has to be checked.

Tests should pin the two sides together. For OK I would cover "REPORT.BFR", "BOOK.XLS", the second pattern of "Text|*.txt;*.csv", an upper-case protocol pattern, and "D:\alt.bfr\liste.doc" as a refusal. For the file dialog, a scripted prompter can record the start folder for "D:\v1.2\teile.dat" and cancel after "BFR" has been remembered, with the box expected to keep its earlier text. A chosen "werte.xlsx" under kind 3 should leave "xlsx" in ImportTeilExt.

@@ -5,7 +5,8 @@
  * outcome is left in m_iResult: 1 to 5 for the chosen kind, 0 for Back and -1 for Cancel, with
  * hidden set once the dialog is done. Paths and extensions live in the shared DialogMemory, so the
  * next dialog starts from them. ComboTeilBerInit relies on the schema list from Form_Load and
- * therefore has to follow it.
+ * therefore has to follow it. erlaubteEndungen states which file types a kind takes, for the file
+ * dialog as well as for the check at OK.
  */
 #include "reportlib/import/frmImport.h"
 
@@ -20,6 +21,8 @@
 #include "reportlib/model/TeilBericht.h"
 #include "reportlib/model/Zarp.h"
 
+#include <algorithm>
+
 namespace zarp::import {
 
 using platform::Prompter;
@@ -39,6 +42,66 @@
 }
 
 foundation::DialogMemory& mm() { return foundation::lib<foundation::DialogMemory>(); }
+
+// The position of the last separator, or -1 without one. Both kinds of slash are accepted.
+qsizetype letzterTrenner(const QString& pfad)
+{
+    return std::max(pfad.lastIndexOf(u'\\'), pfad.lastIndexOf(u'/'));
+}
+
+// The folder of a path including its separator; empty when the path names no folder.
+QString ordnerVon(const QString& pfad) { return pfad.left(letzterTrenner(pfad) + 1); }
+
+// The file name alone, so that a dot in a folder name is never taken for the file's extension.
+QString dateiName(const QString& pfad) { return pfad.mid(letzterTrenner(pfad) + 1); }
+
+// The text behind the last dot of the file name, in its own spelling; empty without a dot.
+QString endungVon(const QString& pfad)
+{
+    const QString name = dateiName(pfad);
+    const qsizetype punkt = name.lastIndexOf(u'.');
+    return punkt < 0 ? QString() : name.mid(punkt + 1);
+}
+
+// The extensions of a file filter, in lower case and without the dot. The filter alternates
+// descriptions and patterns, so the odd pieces are the patterns, and ";" separates several
+// patterns of one type: "Text|*.txt;*.csv" gives "txt" and "csv".
+QStringList endungenAusFilter(const QString& filter)
+{
+    QStringList endungen;
+    const QStringList teile = filter.split(u'|');
+    for (qsizetype i = 1; i < teile.size(); i += 2) {
+        const QStringList musterListe = teile.at(i).split(u';');
+        for (const QString& muster : musterListe) {
+            const qsizetype punkt = muster.indexOf(u'.');
+            const QString endung = punkt < 0 ? QString() : muster.mid(punkt + 1).trimmed().toLower();
+            if (!endung.isEmpty())
+                endungen << endung;
+        }
+    }
+    return endungen;
+}
+
+// The extensions that import kind n takes, the usual one first. Those of the partial import come
+// from its file filter; a kind without a file has none.
+QStringList erlaubteEndungen(int16_t n, const QString& protokoll)
+{
+    switch (n) {
+    case 1: return {QStringLiteral("bfr"), QStringLiteral("xml"), QStringLiteral("qdx")};
+    case 2: return {QStringLiteral("xls"), QStringLiteral("xlsx")};
+    case 3: return endungenAusFilter(protokoll);
+    case 4: return {QStringLiteral("dat")};
+    default: return {};
+    }
+}
+
+// Whether the file name contains one of the extensions, in either case as in the file dialog.
+// Text behind the extension does no harm, so "a.xlsm" passes for "xls".
+bool typErlaubt(const QString& pfad, const QStringList& endungen)
+{
+    const QString name = dateiName(pfad).toLower();
+    return std::any_of(endungen.cbegin(), endungen.cend(), [&name](const QString& e) { return name.contains(u'.' + e); });
+}
 
 void inform(Prompter& prompter, int nText)
 {
@@ -335,62 +398,37 @@
     if (!dlg)
         dlg = std::make_unique<foundation::ClsDialog>(m_prompter);
     ImportControl& box = pfadBox(n);
-    QString title, filter, name, defaultExt, search;
+    // endung is the extension used last time; only the kinds 1 and 3 remember one.
+    QString title, filter, defaultExt, endung;
     switch (n) {
     case 1:
         title = ResText(2049);
         filter = ResText(2055) + QStringLiteral(" | *.bfr|") + ResText(2128) + QStringLiteral(" | *.xml|qdx-Datei | *.qdx");
-        // Starts with the extension used last time, or with bfr if none is remembered.
-        name = mm().ImportBerichtExt.isEmpty() ? QStringLiteral("*.bfr") : QStringLiteral("*.") + mm().ImportBerichtExt;
-        search = u'.' + mm().ImportBerichtExt;
+        endung = mm().ImportBerichtExt;
         break;
     case 2:
         title = ResText(2049);
         filter = ResText(2137) + QStringLiteral(" | *.xls;*.xlsx");
-        name = QStringLiteral("*.xls");
         defaultExt = QStringLiteral("xls");
-        search = QStringLiteral(".xls");
         break;
-    case 3: {
+    case 3:
         title = ResText(2134);
         filter = m_sProtokoll;
-        if (!mm().ImportTeilExt.isEmpty()) {
-            name = QStringLiteral("*.") + mm().ImportTeilExt;
-        } else if (const qsizetype bar = filter.indexOf(QStringLiteral("|*.")); bar >= 0) {
-            const qsizetype end = filter.indexOf(u'|', bar + 1);
-            name = filter.mid(bar + 1, end < 0 ? -1 : end - bar - 1);
-        } else {
-            // A pattern written with a blank after the bar is missed above; the last five
-            // characters of "Text| *.txt" still give "*.txt".
-            name = filter.isEmpty() ? QStringLiteral("*.*") : filter.right(5);
-        }
-        search = u'.' + mm().ImportTeilExt;
+        endung = mm().ImportTeilExt;
         break;
-    }
     case 4:
         title = ResText(2446);
         filter = QStringLiteral("IMDS Dateien (*.dat)| *.dat");
-        name = QStringLiteral("*.dat");
         defaultExt = QStringLiteral("dat");
-        search = QStringLiteral(".");
         break;
     }
-    const QString pfad = box.text;
-    QString initDir;
-    if (pfad.isEmpty()) {
-        initDir = Arbeitspfad;
-    } else {
-        // The search for the folder starts at the extension and runs backwards. In "C:\a\b.bfr"
-        // the extension is at 6 and the last separator at 4, so the folder is "C:\a\". If the
-        // extension is not found, the search starts at the end of the path.
-        qsizetype pos = pfad.indexOf(search);
-        if (pos < 0)
-            pos = pfad.size();
-        // Both kinds of slash are accepted. With neither present the start folder stays empty.
-        const qsizetype sep = std::max(pfad.lastIndexOf(u'\\', pos), pfad.lastIndexOf(u'/', pos));
-        if (sep >= 0)
-            initDir = pfad.left(sep + 1);
-    }
+    // With nothing remembered the pattern is made of the first extension the kind takes, or is
+    // "*.*" if it takes none. It contains "*" in any case, which the check below relies on.
+    if (endung.isEmpty())
+        endung = erlaubteEndungen(n, m_sProtokoll).value(0, QStringLiteral("*"));
+    const QString name = QStringLiteral("*.") + endung;
+    // Starts in the folder of the present path, "C:\a\" for "C:\a\b.bfr".
+    const QString initDir = box.text.isEmpty() ? Arbeitspfad : ordnerVon(box.text);
     dlg->setFlags(4);
     // A cancelled dialog raises no error, so the only sign of it is the file name checked below.
     dlg->setCancelError(false);
@@ -403,26 +441,20 @@
     const QString f = dlg->FileName();
     // The name may still be the pattern set above, which is no file. Only a real choice may
     // replace the path in the box and in the memory.
-    bool take = false;
-    switch (n) {
-    case 1: take = !f.isEmpty() && f != u"*.qdx" && f != u"*.xml" && f != u"*.bfr"; break;
-    case 2: take = !f.isEmpty() && f != u"*.xlsx" && f != u"*.xls"; break;
-    default: take = !f.isEmpty() && !f.contains(u'*'); break;
-    }
-    if (!take)
+    if (f.isEmpty() || f.contains(u'*'))
         return;
     box.text = f;
     switch (n) {
     case 1:
         mm().ImportBerichtPfad = f;
-        // The last three characters are kept as the extension: "x.bfr" gives "bfr", which forms
-        // the pattern "*.bfr" next time.
-        mm().ImportBerichtExt = f.right(3);
+        // The extension is kept without its dot: "x.bfr" gives "bfr", which forms the pattern
+        // "*.bfr" next time.
+        mm().ImportBerichtExt = endungVon(f);
         break;
     case 2: mm().ImportExcelPfad = f; break;
     case 3:
         mm().ImportTeilPfad = f;
-        mm().ImportTeilExt = f.right(3);
+        mm().ImportTeilExt = endungVon(f);
         break;
     case 4: mm().ImportEDSPfad = f; break;
     }
@@ -439,36 +471,12 @@
             inform(m_prompter, kTextNoFile);
             return;
         }
-        const QString pfad = box.text;
-        bool abgelehnt = false;
-        switch (m_iResult) {
-        case 1: abgelehnt = !pfad.contains(u".bfr") && !pfad.contains(u".xml") && !pfad.contains(u".qdx"); break;
-        case 2: abgelehnt = !pfad.contains(u".xlsx") && !pfad.contains(u".xls"); break;
-        case 3: {
-            abgelehnt = true;
-            // The filter alternates descriptions and patterns, so the odd pieces are the patterns.
-            // For "Text|*.txt" piece 1 is "*.txt", and its part from the dot, ".txt", is looked
-            // for in the lower-case path. An empty filter has no dot in any piece, so the path is
-            // refused.
-            const QStringList teile = (m_sProtokoll + u'|').split(u'|');
-            const QString klein = pfad.toLower();
-            for (qsizetype i = 1; i < teile.size(); i += 2) {
-                const QString& muster = teile.at(i);
-                const qsizetype punkt = muster.indexOf(u'.');
-                if (punkt >= 0 && klein.contains(muster.mid(punkt))) {
-                    abgelehnt = false;
-                    break;
-                }
-            }
+        // An empty filter of the partial import gives no extension, so its path is refused.
+        if (!typErlaubt(box.text, erlaubteEndungen(m_iResult, m_sProtokoll))) {
             // Only the partial import tells the user why; the other kinds drop the path without a
             // message.
-            if (abgelehnt)
+            if (m_iResult == 3)
                 inform(m_prompter, kTextTypeNotAvailable);
-            break;
-        }
-        case 4: abgelehnt = !pfad.toLower().contains(u".dat"); break;
-        }
-        if (abgelehnt) {
             // Dropped, so that the dispatcher shows the dialog again.
             box.text.clear();
             // The remembered path goes too, or the next dialog would offer the refused file again.
